A group keeps at most 1000 columns, and every further field name is put into the last of them. When a row already has a value there, the further ones are dropped, so two dumps that differ only in those fields compare as equal. When it has none, a stranger's value appears under the last column's name. Fields beyond the limit should stand apart from the named columns, under the label "...", and a folded section should show there how many such values it has and whether any of them differs. Groups within the limit must keep their present columns.

The limit on columns sits in Group::column. It looks for the name, returns the column if there is one, and otherwise returns columns.back() as soon as the group has kMostColumns of them, which is 1000. Only the name in the column it received tells the caller that the column belongs to another name. It simply calls add on it, as add_fields and fold do with group.count as the place.

FieldColumn::add then applies its own rule, which is that a place already counted keeps its first value. That rule is right for a named column. For a shared column it means that one value per row survives, whichever comes first, and the others vanish without a trace.

Take a section with 1200 labelled fields, f1 to f1200, and no value of its own, folded into an empty group. Today f1 to f1000 get columns. The value of f1001 is sent to the column of f1000, where this row already has a value, so it is dropped, and so are those up to f1200. If a second dump differs only in f1150, both groups hold the same runs, and same_fields finds them equal. For a tool that compares dumps this is the worst outcome, because it says that nothing differs.

The second effect is quieter. If a later row lacks f1000 but has f1001, the column of f1000 is free at that place and takes the value of f1001. The output then shows a value under a label that it never had in the dump. So two things are needed: the shared column must not belong to a real field, and it must say something about everything that a row puts there.

Raising the limit only moves the problem, and the limit is there to bound memory. Joining all further values into one long text would keep the information, but a row with thousands of such fields would put a very long string into the pool, possibly a new one for each frame. A count together with a hash is small whatever the number of fields, and it is enough to tell that something differs. It does not tell which field differs, and I accept that for sections this large.

For the label I can use what TextPool::text already does: any number with the kHashed bit reads as "...". The number kHashed itself therefore works as the name of the shared column and needs no pooled text. The one conflict is a text beyond the pool's million whose hash is 0 in the lower 31 bits, since number would return exactly kHashed for it. I let number use at least 1 there, so the name of the shared column can never come from a text.

The shared column should come after the 1000 named ones and not replace the last of them. If I reserved the thousandth place, a group with exactly 1000 names would lose a label that it shows today. With one extra column, a group of up to 1000 names keeps exactly its present columns, and a larger one has 1001. The bound grows by one column per group, which does not matter for memory.

Group::column alone cannot do the gathering, because it sees a name and neither the value nor the end of the row. FieldColumn::add cannot do it either, since its first-value rule has to stay for named columns. The place that knows a whole row is fold, together with the recursive add_fields. I therefore introduce a small Row class in the anonymous namespace. It adds a field to its column when the returned column carries the field's name, and otherwise counts the field and mixes its name and value into a hash. Its finish function adds the gathered value and then increments the group's count, so the place stays the same while the row is being filled.

The hash takes the pool's numbers, not the texts. Equal texts have equal numbers, and text() would turn every text beyond the pool into the same "...". Each step is an exclusive or with the number followed by a multiplication by an odd constant in 64 bits. Both operations can be reversed, so two rows whose further fields differ in a single number always end with different hashes. For several differences a collision is possible but very unlikely. The name goes in as well as the value, so a value that moves from one field to another also shows.

With these rules the example gives 1000 named columns and a column "..." whose value reads "fields: 200, hash: " followed by hexadecimal digits. A change in f1150 changes the digits, the pooled text gets another number, and same_fields reports a difference. In the row without f1000, that column gets no run, and f1001 is counted under "...". When consecutive rows have the same further fields and values, they give the same text, so the column still costs one run for all of them. Rows that keep changing cost a run and a pooled text each, as any changing field does.

Three smaller cases follow from this. The section's own value, stored under name 0, may first appear in a row after the group is full, so fold has to send it through the same path as the other fields. The columns of a table inside a section do so too, still with their first value. An unlabelled child that repeats its parent's path loses its second value in a named column, as today, whereas among the gathered fields each value counts. The comment in add_fields says without qualification that the second one is dropped, so I restrict it to a column of its own.

Other code also calls Group::column directly: the builder asks for a column by label when it fills rows. It still gets a valid reference, and beyond the limit that is now the "..." column. There the first value of a row still wins, because nothing gathers for such a caller. So the label becomes honest for these rows, but the count and the hash belong to folded sections only.

One limit remains. Which names get a column of their own depends on the order in which a group first meets them, as it does now. Two dumps that list the same fields of an oversized section in a different order can therefore show different values under "...". That errs towards reporting a difference, which I prefer to hiding one. The line kept for the gathered value is that of the first further field, so that a reader has a place in the dump to start from.

Tests should fold a section with 1003 labelled children and check for 1001 columns, the last of which reads "..." with a value that starts with "fields: 3". A second section that differs only in its last child must make same_fields return false, while an identical one must return true. A section with exactly 1000 labels should have no "..." column. A row that lacks the thousandth field should leave that column without a value at its place. I would not pin the digits of the hash, since they depend on the order in which the pool gives out its numbers.

@@ -3,20 +3,25 @@
  * compare as equal numbers. fold turns each repeated section into a row of a Group. add_fields
  * flattens that row's fields into columns named by slash-joined paths, and FieldColumn::add keeps
  * a column's values as runs, so a value repeated over many frames costs one run. The pool, the
- * columns and the groups are all capped, which keeps memory bounded.
+ * columns and the groups are all capped, which keeps memory bounded. What a folded row has in fields
+ * beyond the cap on columns stands in one more column, "...", as their number and a hash.
  */
 #include "companions/diff/tree.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 
 namespace {
 
 constexpr size_t kMostTexts = 1'000'000;
-constexpr size_t kMostColumns = 1000;  // of a group; what other names have stands in the last one
+constexpr size_t kMostColumns = 1000;  // of a group with names of their own; other names share one more
 constexpr size_t kMostGroups = 1000;   // of a section; other kinds count together
 // Pooled numbers stay below a million, so this bit marks only hashed texts.
 constexpr uint32_t kHashed = 0x80000000;
+// The name of the column that further names share: it reads "...", and no text has this number.
+constexpr uint32_t kFurther = kHashed;
 
 bool same_runs(const FieldColumn &one, const FieldColumn &other) {
     return one.name == other.name &&
@@ -30,8 +35,52 @@
            std::ranges::equal(one.columns, other.columns, same_runs);
 }
 
+// The next row of a group while its fields are added. A field with a column of its own goes there at
+// once. The others are gathered until the row ends, as the column they share keeps one value of a row.
+class Row {
+ public:
+    explicit Row(Group &group) : group_(group) {}
+
+    void add(uint32_t name, uint32_t value, uint32_t line) {
+        FieldColumn &column = group_.column(name);
+        if (column.name == name) {
+            column.add(group_.count, value, line);
+            return;
+        }
+        if (further_ == 0) further_line_ = line;
+        further_++;
+        mix(name);
+        mix(value);
+    }
+
+    // Adds what was gathered and counts the row.
+    void finish(TextPool &pool) {
+        if (further_ > 0) {
+            group_.column(kFurther).add(group_.count, pool.number(further_text()), further_line_);
+        }
+        group_.count++;
+    }
+
+ private:
+    // FNV-1a, by numbers instead of bytes. Each step can be reversed, so rows that differ in one
+    // number never get the same hash.
+    void mix(uint32_t number) { hash_ = (hash_ ^ number) * 1099511628211ULL; }
+
+    // Example: "fields: 3, hash: 5d1c09e2b7a4f368".
+    std::string further_text() const {
+        std::array<char, 16> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash_, 16).ptr;
+        return "fields: " + std::to_string(further_) + ", hash: " + std::string(digits.data(), end);
+    }
+
+    Group &group_;
+    uint64_t further_ = 0;  // values without a column of their own
+    uint64_t hash_ = 14695981039346656037ULL;
+    uint32_t further_line_ = 0;  // of the first of them
+};
+
 // The fields below a node as columns: the labels from there, the second of a name as "name 2".
-void add_fields(Group &group, const FieldNode &node, const std::string &path, TextPool &pool) {
+void add_fields(Row &row, const FieldNode &node, const std::string &path, TextPool &pool) {
     // Labels seen so far: children a, b, a give columns a, b and "a 2".
     std::vector<uint32_t> names;
     for (const FieldNode &child : node.children) {
@@ -40,22 +89,21 @@
         names.push_back(child.name);
         if (earlier > 0) name += " " + std::to_string(earlier + 1);
         if (!path.empty() && !name.empty()) name.insert(0, "/").insert(0, path);
-        // An unlabelled child takes the parent's path; a second value there in one row is dropped
-        // by FieldColumn::add.
+        // An unlabelled child takes the parent's path; where that has a column of its own, a second
+        // value in one row is dropped by FieldColumn::add.
         if (name.empty()) name = path;
         // A leaf gets a column even with the empty value; a section gets one only with a value of
         // its own.
         if (child.value || !child.is_section()) {
-            group.column(pool.number(name)).add(group.count, child.value, child.line);
+            row.add(pool.number(name), child.value, child.line);
         }
-        add_fields(group, child, name, pool);
+        add_fields(row, child, name, pool);
     }
     for (const Group &rows : node.groups) {
         for (const FieldColumn &column : rows.columns) {
             // A table in every frame: its first value stands for it.
             const std::string name = path + "/" + std::string(pool.text(column.name));
-            group.column(pool.number(name))
-                .add(group.count, column.runs.front().value, column.runs.front().line);
+            row.add(pool.number(name), column.runs.front().value, column.runs.front().line);
         }
     }
 }
@@ -65,8 +113,11 @@
 uint32_t TextPool::number(std::string_view text) {
     const auto found = numbers_.find(text);
     if (found != numbers_.end()) return found->second;
-    if (texts_.size() >= kMostTexts)
-        return kHashed | static_cast<uint32_t>(std::hash<std::string_view>{}(text) & (kHashed - 1));
+    if (texts_.size() >= kMostTexts) {
+        // At least 1, as kHashed alone is kFurther.
+        const size_t hash = std::hash<std::string_view>{}(text) & (kHashed - 1);
+        return kHashed | static_cast<uint32_t>(std::max<size_t>(hash, 1));
+    }
     texts_.emplace_back(text);
     const uint32_t number = static_cast<uint32_t>(texts_.size() - 1);
     numbers_.emplace(texts_.back(), number);
@@ -91,9 +142,9 @@
 FieldColumn &Group::column(uint32_t column_name) {
     const auto found = std::ranges::find(columns, column_name, &FieldColumn::name);
     if (found != columns.end()) return *found;
-    // At the cap every further name shares the last column.
-    if (columns.size() == kMostColumns) return columns.back();
-    columns.push_back({column_name, {}});
+    // At the cap every further name shares one more column, which stays the last.
+    if (columns.size() > kMostColumns) return columns.back();
+    columns.push_back({columns.size() == kMostColumns ? kFurther : column_name, {}});
     return columns.back();
 }
 
@@ -140,8 +191,9 @@
         group = into.groups.end() - 1;
     }
     // Column 0 holds the section's own value; group->count is this row's place and grows only
-    // after its fields are added.
-    if (node.value) group->column(0).add(group->count, node.value, node.line);
-    add_fields(*group, node, "", pool);
-    group->count++;
+    // when the row is finished.
+    Row row(*group);
+    if (node.value) row.add(0, node.value, node.line);
+    add_fields(row, node, "", pool);
+    row.finish(pool);
 }
